Failure messages from the late-bound helpers can mislead. Describe and the message in IdOfName cut each UTF-16 code unit down to one char, so two texts that SameValue rejects as different can print identically. For a byte array Describe prints only the type number, although SameValue compares the contents.

Printed texts and member names should be unambiguous ASCII, with quotes, backslashes, control characters and non-ASCII code units visibly escaped. A byte array should print its length and its bytes. Plain ASCII texts should otherwise print as today, and comparison results must not change.

SameValue and Describe work as a pair: a test asserts SameValue and streams Describe of the value it got into the failure message. The message is therefore only useful if it shows what the comparison looked at. Today that holds for VT_I4, VT_I8 and VT_BOOL, but not for VT_BSTR or for VT_ARRAY | VT_UI1.

For VT_BSTR, Describe builds a std::string from the iterators of a std::u16string. That converts every char16_t to a char and in practice keeps only the low eight bits. The comment above the switch admits that only ASCII prints faithfully, but the effect is worse than an ugly character. A code unit above 0xFF can turn into an ordinary letter, and nothing in the output hints that this has happened.

Take the text made of U+0141 followed by b. The low byte of 0x0141 is 0x41, so Describe prints vt=8 "Ab" for it, which is exactly what it prints for the plain text Ab. SameValue compares the full u16strings and correctly says that the two differ, yet the reader of the failure sees the expected text. With escaping, the first value prints as vt=8 "\u0141b" and the second stays vt=8 "Ab".

The byte array case fails more simply, because it falls into the default branch. VT_ARRAY | VT_UI1 is 0x2011, so an array holding 1, 2 and 255 prints vt=8209, and so does an empty array or any other byte array. With the contents included, that array prints vt=8209 3 bytes 01 02 ff, and an empty one prints vt=8209 0 bytes. The length comes first because a wrong length is the quickest difference to spot.

IdOfName has the same narrowing in its EXPECT_EQ message, where it converts the requested name. Names are probably ASCII in practice, and the callers I know of pass ones such as getusername and SOCKSVERSION, which keep printing as they do now. Still, a lookup that fails because of a stray non-ASCII character is precisely when the message must not hide that character. Both places should share one function, Printable, which has to be defined ahead of IdOfName.

I considered converting to UTF-8 instead of escaping. That would read better for accented text, but an unpaired surrogate has no valid UTF-8 form, and look-alike or invisible characters would still be hard to tell apart in a log. SameValue compares code units, so one escape per code unit matches it exactly. A surrogate pair then appears as two escapes, which is acceptable in a diagnostic.

The escapes must themselves be unambiguous. If only non-ASCII units were escaped, a text that literally contains a backslash, u0141 and b would print the same as the one with U+0141. Printable therefore also puts a backslash in front of a backslash, and in front of a quote, since Describe wraps the text in quotes. Units from 0x20 up to 0x7E otherwise pass through. Everything else, including an embedded zero, a newline and 0x7F, becomes \u with four hexadecimal digits. The visible cost is that ASCII texts with quotes or backslashes, and names containing them, look slightly different in a message.

To read the bytes, Describe needs what SameValue already does: copy the variant into an owning Variant and call bytes() on the copy. Rather than write that a third time, I move it into BytesOf beside TextOf and let SameValue call it for both sides. The copy still goes through VariantCopy with the same const_cast, and it is still freed by the Variant destructor, now when BytesOf returns. SameValue compares the same two byte vectors as before, so its answers stay the same.

I leave the printed array uncapped. A limit would keep messages short, but two arrays of equal length that differ only after the limit would print alike again, which is the very fault I want to remove. Texts are printed in full too. Types without a case of their own in Describe keep printing just their number, and a null BSTR still prints as an empty quoted text, which fits SameValue treating null and empty as equal.

A test should pin the exact strings. Describe of a text with U+0141 and of its ASCII look-alike must differ, and a literal backslash sequence must not match the escaped code unit. A quote and an embedded zero are worth one check each. For arrays, an empty one and a short one containing 0x01 and 0xff cover the count and the leading zero of a byte. The existing SameValue assertions on texts, numbers and booleans should hold without any adjustment, since only the wording of failure messages changes.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace host {
+
+namespace {
+// Appends the lowest digits of value in hexadecimal, with leading zeros.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// A text for a failure message, in ASCII only. Example: U+0141 becomes \u0141. A quote and a
+// backslash get a backslash in front, so two different texts never print alike.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            AppendHex(out, unit, 4);
+        }
+    }
+    return out;
+}
+}  // namespace
 
 void Invoke(IDispatch* object, DISPID id, WORD flags, const std::vector<const VARIANT*>& args, LateResult& result) {
     // Example: args {handle, text} become rgvarg[0] = text and rgvarg[1] = handle. The copies are
@@ -43,14 +69,22 @@
     std::u16string text(name);
     LPOLESTR names[1] = {reinterpret_cast<LPOLESTR>(text.data())};
     DISPID id = DISPID_UNKNOWN;
-    // A failure becomes a test failure that names the member, narrowed one code unit at a time. id
-    // starts as DISPID_UNKNOWN and holds whatever the object leaves there.
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << std::string(name.begin(), name.end());
+    // A failure becomes a test failure that names the member, escaped where it is not plain ASCII.
+    // id starts as DISPID_UNKNOWN and holds whatever the object leaves there.
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << Printable(name);
     return id;
 }
 
 namespace {
 std::u16string TextOf(BSTR text) { return {reinterpret_cast<const char16_t*>(text), SysStringLen(text)}; }
+
+std::vector<unsigned char> BytesOf(const VARIANT& value) {
+    // The array is copied into an owning Variant only to reuse Variant::bytes. VariantCopy takes a
+    // non-const source on Windows, hence the cast, and the copy is freed on return.
+    Variant copy;
+    VariantCopy(copy.get(), const_cast<VARIANT*>(&value));
+    return copy.bytes();
+}
 }  // namespace
 
 bool SameValue(const VARIANT& a, const VARIANT& b) {
@@ -64,29 +98,29 @@
         case VT_BOOL: return a.boolVal == b.boolVal;
         // SysStringLen of a null BSTR is 0, so a null text and an empty text compare equal.
         case VT_BSTR: return TextOf(a.bstrVal) == TextOf(b.bstrVal);
-        case VT_ARRAY | VT_UI1: {
-            // The arrays are copied into owning Variants only to reuse Variant::bytes. VariantCopy
-            // takes a non-const source, hence the casts, and the copies are freed on return.
-            Variant copyA, copyB;
-            VariantCopy(copyA.get(), const_cast<VARIANT*>(&a));
-            VariantCopy(copyB.get(), const_cast<VARIANT*>(&b));
-            return copyA.bytes() == copyB.bytes();
-        }
+        case VT_ARRAY | VT_UI1: return BytesOf(a) == BytesOf(b);
         default: return false;
     }
 }
 
 std::string Describe(const VARIANT& value) {
-    // The tag is printed as a number, and VT_BOOL shows -1 for true. Texts are narrowed per code
-    // unit, so only ASCII prints faithfully.
+    // The tag is printed as a number, and VT_BOOL shows -1 for true. Texts are escaped and byte
+    // arrays printed in full, so values of these kinds that SameValue tells apart look different.
     std::string text = "vt=" + std::to_string(value.vt);
     switch (value.vt) {
         case VT_I4: return text + " " + std::to_string(value.lVal);
         case VT_I8: return text + " " + std::to_string(value.llVal);
         case VT_BOOL: return text + " " + std::to_string(value.boolVal);
-        case VT_BSTR: {
-            std::u16string s = TextOf(value.bstrVal);
-            return text + " \"" + std::string(s.begin(), s.end()) + "\"";
+        case VT_BSTR: return text + " \"" + Printable(TextOf(value.bstrVal)) + "\"";
+        case VT_ARRAY | VT_UI1: {
+            // Example: "vt=8209 3 bytes 01 02 ff".
+            const std::vector<unsigned char> bytes = BytesOf(value);
+            text += " " + std::to_string(bytes.size()) + " bytes";
+            for (const unsigned char item : bytes) {
+                text += ' ';
+                AppendHex(text, item, 2);
+            }
+            return text;
         }
         default: return text;
     }
